The wall-time tests check the full timestamp closely, but hardly look at its two halves. `DateText`, `ParseDate` and `SameDate` have no check here, and `ParseTimeOfDay` is tried with just two texts. A fault in any of them could pass unnoticed while the timestamp cases still succeed.

Please cover the date alone and the time of day alone: their texts, reading those texts back, and refusing malformed or impossible ones. Also cover whether two moments fall on the same date, including moments on either side of midnight. The existing checks should stay as they are.

The header of the wall-time code promises more than these tests hold it to. `WallTime` has a text for the date alone, a text for the time of day alone, readers for both, and `SameDate` for comparing two moments by date. The tests check `TimestampText`, `DisplayText` and `ParseTimestamp` on a whole table, but they never call `DateText`, `ParseDate` or `SameDate`.

`ParseTimeOfDay` fares only slightly better. It must refuse "2:30:00" and must read "23:59:59" as 86399.0, and that is all. A reader that accepted minute 60, or that ignored trailing characters, would pass both checks. `ParseTimestamp` probably shares code with the shorter readers, but I can't rest on that. If the timestamp reader checks the total length itself, for instance, a missing length check in `ParseDate` would go unseen.

I keep to what the declarations promise. `ParseDate` reads "2026-12-15" as that date at 00:00:00, and `ParseTimeOfDay` reads "02:30:00" as 9000. Both return an empty optional when the text is not exactly of the stated form or names no real date or time. Every new expectation follows from those sentences or from a value that the tests already establish, so the cases should pass with the program as it stands.

The cheapest strong check on the texts belongs in the loop over the timestamp table. For each case I write the date and the time of day separately, join them with one blank, and compare the result with `c.timestamp`. An alternative is to give each table row two more expected strings, but those would only repeat the halves of a literal that is already there. The join also expresses the real relation: a timestamp is the date text, a blank, and the time text.

Take the moment `At(2026, 12, 15, 0, 0, 9000.99)`. At present the loop confirms that its timestamp is "2026-12-15 02:30:00" and that this text reads back, and the date and time texts are not examined. With the new checks, `DateText` must give "2026-12-15" and `TimeText` must give "02:30:00" for the join to match. `ParseTimeOfDay` must then turn "02:30:00" into 9000, which is `std::floor` of 9000.99. The floor is needed because the text drops the fraction, so comparing with `secondsOfDay` itself would be wrong.

Reading a date alone deserves its own test, because it has a property that a timestamp lacks: the result must be midnight. I use four dates, namely 1901-01-01, 2016-02-29, 2026-12-15 and 2099-12-31. They cover both ends of the accepted years, a leap day and an ordinary date. For each one I check the weekday, that `secondsOfDay` is 0.0, and that `WallSeconds` equals the day number times 86400.

In the same test the text is written from a moment at 23:59:59.75 on that date, not from midnight. This shows that `DateText` neither rounds up to the next day nor depends on the time of day. For 2099-12-31 that moment is a quarter of a second before the range ends, so rounding would be most visible there. `At` builds such a moment directly, because its seconds are below 86400.

`SameDate` can go wrong in two ways: it can let the time of day matter, or it can leave out part of the date. The first is pinned by two moments of 15 December, at 0:00 and at 23:59:59.75, which must count as the same date. The second pair has 23:59:59.75 on the 15th and midnight on the 16th. They are a quarter of a second apart and must not count as the same date, which also rules out a comparison by closeness. Two further pairs differ only in month or only in year, so a function that compared just the day of the month would fail.

I also add one `SameDate` check to the loop that splits wall seconds back into a date. There `t` comes from `FromWallSeconds`, while the other side is built by `At` from the year, month and day of the case. It is tempting to check the following midnight as well, but for 31 December 2099 that moment lies outside the accepted years. `At` would then dereference an empty optional, so I leave the midnight boundary to the separate test, where both dates are safe.

For the refusals I use two lists, one per reader, next to the present time-of-day checks. The date list has impossible dates, such as "2026-02-29" and day 00, as well as wrong separators, missing padding, surrounding blanks and a complete timestamp. The time list has hour 24, minute 60, second 60, missing seconds, a fraction, and a complete timestamp too. Passing the longer text to the date reader matters, because a reader that stops after its own part would quietly accept it.

One point I leave out on purpose is a year outside 1901..2099 given to `ParseDate`. It is probably refused, since the timestamp reader refuses such years, but the declaration only speaks of exact form and real dates, and 1 January 2100 is a real date. I would rather not turn a guess into an expectation. The valid dates at both ends of the range are safe to require, and they are included. On the other side, "2024-02-29" and "00:00:00" must be accepted, so that a reader which refuses everything cannot satisfy the lists.

The supporting changes are small. The loop now holds `std::string` values by name, so I include `<string>` directly. The opening comment names what the tests cover, so it has to mention comparing dates and the two texts on their own. The comment above the refusal test likewise points to the shorter lists. No present check is altered, and a failing entry in either list prints its own text, as the timestamp list does.

@@ -1,9 +1,10 @@
-// Wall-clock moments: the day-number scale, the log and window texts, durations, and reading
-// those texts back.
+// Wall-clock moments: the day-number scale, comparing dates, the log and window texts, the date
+// and the time of day on their own, durations, and reading those texts back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/day_number.h"
 #include "schedule/wall_time.h"
@@ -48,10 +49,48 @@
         EXPECT_EQ(t->weekday, c.weekday) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_DOUBLE_EQ(t->secondsOfDay, c.seconds);
         EXPECT_DOUBLE_EQ(t->WallSeconds(), wall);
+        // Whatever the seconds, the moment lies on the same date as the midnight that opens it.
+        EXPECT_TRUE(SameDate(*t, At(c.y, c.m, c.d, 0, 0, 0.0))) << c.y << "-" << c.m << "-" << c.d;
     }
     // Neither NaN nor infinity may produce a date.
     EXPECT_FALSE(WallTime::FromWallSeconds(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(WallTime::FromWallSeconds(std::numeric_limits<double>::infinity()));
+}
+
+// Only year, month and day count: two moments of one date match however far apart they are, and
+// two moments around a midnight do not match however close they are.
+TEST(WallTime, SameDateIgnoresTheTimeOfDay) {
+    EXPECT_TRUE(SameDate(At(15, 0, 0, 0.0), At(15, 23, 59, 59.75)));
+    EXPECT_FALSE(SameDate(At(15, 23, 59, 59.75), At(16, 0, 0, 0.0)));
+    // Only the month differs, then only the year.
+    EXPECT_FALSE(SameDate(At(2026, 12, 15, 2, 30, 0.0), At(2026, 11, 15, 2, 30, 0.0)));
+    EXPECT_FALSE(SameDate(At(2026, 12, 15, 2, 30, 0.0), At(2025, 12, 15, 2, 30, 0.0)));
+}
+
+// The date text is the same up to the last moment of the day, and it reads back as 00:00:00 of
+// that date. The cases take both edges of the accepted range and a leap day.
+TEST(WallTime, DateAloneReadsBackAsMidnight) {
+    struct Case {
+        int y, m, d;
+        const char* text;
+        int weekday;
+    };
+    const Case cases[] = {
+        {1901, 1, 1, "1901-01-01", 2},
+        {2016, 2, 29, "2016-02-29", 1},
+        {2026, 12, 15, "2026-12-15", 2},
+        {2099, 12, 31, "2099-12-31", 4},
+    };
+    for (const Case& c : cases) {
+        const WallTime late = At(c.y, c.m, c.d, 23, 59, 59.75);
+        EXPECT_EQ(DateText(late), c.text);
+        const std::optional<WallTime> date = ParseDate(c.text);
+        ASSERT_TRUE(date.has_value()) << c.text;
+        EXPECT_TRUE(SameDate(*date, late)) << c.text;
+        EXPECT_EQ(date->weekday, c.weekday) << c.text;
+        EXPECT_EQ(date->secondsOfDay, 0.0) << c.text;
+        EXPECT_DOUBLE_EQ(date->WallSeconds(), DayNumber(c.m, c.d, c.y) * 86400.0) << c.text;
+    }
 }
 
 // Fractions of a second are cut, not rounded: 9000.99 shows as 02:30:00 and 86399.99 stays
@@ -72,6 +111,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimestampText(c.t), c.timestamp);
+        // The date and the time of day on their own are the two halves of the timestamp, and the
+        // time reads back as the whole seconds of the day.
+        const std::string date = DateText(c.t);
+        const std::string timeOfDay = TimeText(c.t);
+        EXPECT_EQ(date + " " + timeOfDay, c.timestamp);
+        EXPECT_EQ(ParseTimeOfDay(timeOfDay), std::floor(c.t.secondsOfDay)) << timeOfDay;
         EXPECT_EQ(DisplayText(c.t), c.display);
         const std::optional<WallTime> back = ParseTimestamp(c.timestamp);
         ASSERT_TRUE(back.has_value()) << c.timestamp;
@@ -84,7 +129,7 @@
 
 // The refused texts include impossible dates, hour 24, a minute or second of 60, a 'T' separator,
 // an unpadded hour, trailing text, a doubled blank, years outside 1901..2099, empty text and a
-// non-digit.
+// non-digit. The date alone and the time of day alone have shorter lists of their own below.
 TEST(WallTime, ReadersRefuseWhatIsNotExactlyATimestamp) {
     const char* refused[] = {
         "2026-02-29 02:30:00",  // no 29 February in 2026
@@ -108,6 +153,21 @@
     // Time of day also needs a two-digit hour; 23:59:59 reads as 86399 seconds.
     EXPECT_FALSE(ParseTimeOfDay("2:30:00").has_value());
     EXPECT_EQ(ParseTimeOfDay("23:59:59"), 86399.0);
+    EXPECT_EQ(ParseTimeOfDay("00:00:00"), 0.0);
+    const char* refusedTimes[] = {
+        "24:00:00",  "02:60:00",  "02:30:60",   "02:30",
+        "02.30.00",  "0a:30:00",  "02:30:00x",  "02:30:00.5",
+        " 02:30:00", "02:30:00 ", "",           "2026-12-15 02:30:00",
+    };
+    for (const char* text : refusedTimes) EXPECT_FALSE(ParseTimeOfDay(text).has_value()) << text;
+    // A date alone must be a real one, padded, and with nothing before or after it.
+    EXPECT_TRUE(ParseDate("2024-02-29").has_value());
+    const char* refusedDates[] = {
+        "2026-02-29",  "2026-04-31",  "2026-13-01", "2026-00-10",
+        "2026-12-00",  "2026/12/15",  "2026-12-5",  "2026-1a-15",
+        " 2026-12-15", "2026-12-15 ", "",           "2026-12-15 02:30:00",
+    };
+    for (const char* text : refusedDates) EXPECT_FALSE(ParseDate(text).has_value()) << text;
 }
 
 // Hours are not folded into days: 90061 = 25 × 3600 + 60 + 1 gives "25 h 1 min 1 s". Once a larger
